Several cases in these join tests cannot tell a right answer from a wrong one. Two correlated counts print the same number whether or not the constant or correlated term matched. A count over an outer `MIN` gives 1 for both groups. Some unions begin with a SELECT that yields no row, and most conditions are tested only in the direction that fails. Add cases with the opposite outcome, so that a term always taken for false, a dropped SELECT of a union or a wrong outer value shows. Keep every existing check as it is.

The weakness I want to fix is one of discrimination. These tests compare the text that a batch prints with an expected text, so a case is worth only as much as the difference between the right output and a plausible wrong one. In several places that difference is zero, although the case looks as if it covered the subject.

The clearest example is the step with `w.A=1` in the ON of the inner join. It counts with `COUNT(*)` behind `RIGHT JOIN z ON z.A=x.A`. For `w.A` 1, z's row 1 finds its partner and z's row 2 is filled with NULL, which makes two rows. For `w.A` 2 the inner join is empty, and both z rows are kept with NULL, which again makes two rows. The expected text is 2 on both lines, so an engine that took the term for constantly true or constantly false would pass.

Counting `x.A` instead separates the two, because `COUNT` over a column skips NULL. The same join then gives 1 for `w.A` 1 and 0 for `w.A` 2. I add a second form with a LEFT JOIN, the term `w.A=2` and `COUNT(y.A)`, which gives 0 and then 1. With both directions present, no fixed truth value of the term can satisfy the pair.

The step beside the union has the same flaw. `COUNT(*)` with `j.A=d.A` prints 2 for every row of `d`, since each unmatched `j` row is kept anyway. With `COUNT(x.A)` the rows 1, 1, 2 and 3 of `d` give 1, 1, 0 and 1. The 0 is the informative part: 2 has no `j` row, so nothing of the inner join survives.

The third case of this kind is `y.B<=MIN(x.B)` in the select list, where both groups print 1. An aggregate taken from the wrong group could go unnoticed there. With `MAX(x.B)` the first group's value is 20, so both y rows, 15 and 5, qualify and the count is 2. The second group's value is 5, so only the 5 qualifies and the count is 1. I keep `ORDER BY SUM(B) DESC`, so the first group still comes first.

The literal terms need their true side. Where `(1=0 OR NULL IS NOT NULL) AND NOT 1=1` makes the inner join false, the opposite term `(1=0 OR NULL IS NULL) AND NOT 1=0` must keep the match for z's row 1. I add the same for `1=1` under FULL, RIGHT and LEFT joins, and the variable under FULL JOIN with both values. `x FULL JOIN z ON 1=0` is a false case that belongs here as well, because it must keep the rows of both sides; its x row sorts first, as NULL in `z.A` comes before the numbers.

Derived tables and views follow the same idea. `(SELECT 7 AS K, A FROM x) d RIGHT JOIN z` with `1=0` expects NULL everywhere, so a translation that simply lost the constant K would pass. With `1=1` the 7 must appear beside z's row 1 and be NULL beside row 2. A view with the true term joined to the existing view `v` also shows that the two definitions are not confused: their B columns are NULL and 1 for row 1.

In the test of changes, the order of the steps matters, because each step works on what the previous one left. My additions for `@tip=1` that need both z rows therefore stand before the first DELETE. At that point z holds N 1 and 2, so the count is 1 and `MIN(z.N)` is 2, against 2 and 1 for `@tip=2`. SELECT INTO must copy only A=2, and INSERT must add only that row to `u`, with N 12.

Between the two DELETE statements z holds only (1,1), which is a useful state. With `@tip=1` that row has a partner, so an UPDATE over the shared FROM must leave it alone, IF EXISTS must not run its SELECT, and the count must be 0. The last DELETE with `@tip=2` still finds the row and empties the table. The comment above these steps tells their results in order, so I extend it to cover the new ones.

Several union cases begin with a SELECT restricted by `A<0`, which contributes nothing. That checks the column types of the first SELECT against the rows of the second, but it says nothing about rows lost from the first. Without the restriction, the NOT IN query returns (2,1) and (2,3) as well as (1,3). The scalar subquery gets the reverse arrangement, where the first SELECT supplies the 3 and the FULL JOIN supplies nothing. I also let INSERT, ALL and IN take rows from both sides, and a plain UNION must reduce the repeated NULL and 1 to one row each.

For columns of the surrounding query, the `d.K IS NOT NULL` case returns 2, and the opposite `d.K IS NULL` must return only 1. For x's row 1 the inner value is 7, the ON condition `d.K=1` fails, and the LEFT JOIN supplies NULL. For row 2 the value is 1, so each y row has a match and there is no NULL. The LEFT JOIN with `COUNT(d.K)` also gets a RIGHT JOIN counterpart, which must give the same 1, and a FULL JOIN, which keeps both rows of `d` and so gives 2.

The HAVING cases also need opposites that return no row. `2<>ALL(...)` is false because the subquery yields exactly 2, and `=ANY` over an empty set is false where `=ALL` is true. Such a query prints nothing at all, so the expected text is empty. Next to the refusals with 147 I add a WHERE whose subquery has an aggregate over its own table, `MIN(y.B)`, which is legitimate and must return 2.

I considered changing `COUNT(*)` to a column count in the existing steps. That would be shorter, but it would remove a check: the row count itself guards against lost or doubled rows in an outer join. Adding steps beside the old ones keeps both properties. I also stay with the existing tables and with statement forms close to those already used, so that a failure points at the join or the aggregate and hardly at unrelated syntax.

All expected texts follow from SQL semantics applied to these small tables, with NULL sorting first as the existing results already require. I expect the engine to pass them as it stands, since it already handles the sibling forms, but the suite has to confirm that. Nothing outside the tests changes, and each existing step keeps its batch and its expected text.

@@ -26,10 +26,38 @@
       {"SELECT x.A, y.A, z.A FROM x JOIN y ON (1=0 OR NULL IS NOT NULL) AND NOT 1=1 RIGHT JOIN z ON z.A=x.A "
        "ORDER BY z.A",
        "NULL\tNULL\t1\nNULL\tNULL\t2\n"},
+      // Under FULL JOIN as well, and with literal terms that hold: z's row 1 keeps its match.
+      {"DECLARE @tip INT SET @tip=2 SELECT x.A, y.A, z.A FROM x JOIN y ON x.A=y.A AND @tip=1 FULL JOIN z ON "
+       "z.A=x.A ORDER BY z.A",
+       "NULL\tNULL\t1\nNULL\tNULL\t2\n"},
+      {"DECLARE @tip INT SET @tip=1 SELECT x.A, y.A, z.A FROM x JOIN y ON x.A=y.A AND @tip=1 FULL JOIN z ON "
+       "z.A=x.A ORDER BY z.A",
+       "1\t1\t1\nNULL\tNULL\t2\n"},
+      {"SELECT x.A, y.A, z.A FROM x JOIN y ON 1=1 FULL JOIN z ON z.A=x.A ORDER BY z.A",
+       "1\t1\t1\nNULL\tNULL\t2\n"},
+      {"SELECT x.A, z.A FROM x RIGHT JOIN z ON 1=1 ORDER BY z.A", "1\t1\n1\t2\n"},
+      {"SELECT x.A, z.A FROM x FULL JOIN z ON 1=0 ORDER BY z.A", "1\tNULL\nNULL\t1\nNULL\t2\n"},
+      {"SELECT x.A, y.A, z.A FROM x LEFT JOIN y ON 1=1 RIGHT JOIN z ON z.A=x.A ORDER BY z.A",
+       "1\t1\t1\nNULL\tNULL\t2\n"},
+      {"SELECT x.A, y.A, z.A FROM x JOIN y ON (1=0 OR NULL IS NULL) AND NOT 1=0 RIGHT JOIN z ON z.A=x.A "
+       "ORDER BY z.A",
+       "1\t1\t1\nNULL\tNULL\t2\n"},
       // A column of the query around is as constant.
       {"SELECT w.A, (SELECT COUNT(*) FROM x JOIN y ON x.A=y.A AND w.A=1 RIGHT JOIN z ON z.A=x.A) FROM z w "
        "ORDER BY w.A",
        "1\t2\n2\t2\n"},
+      // All rows are two either way; only those with a partner tell whether the term held.
+      {"SELECT w.A, (SELECT COUNT(x.A) FROM x JOIN y ON x.A=y.A AND w.A=1 RIGHT JOIN z ON z.A=x.A) FROM z w "
+       "ORDER BY w.A",
+       "1\t1\n2\t0\n"},
+      {"SELECT w.A, (SELECT COUNT(y.A) FROM x LEFT JOIN y ON x.A=y.A AND w.A=2 RIGHT JOIN z ON z.A=x.A) FROM "
+       "z w ORDER BY w.A",
+       "1\t0\n2\t1\n"},
+      {"SELECT w.A, (SELECT MAX(d.K) FROM (SELECT w.A AS K FROM x) d RIGHT JOIN z ON 1=1) FROM z w ORDER BY "
+       "w.A",
+       "1\t1\n2\t2\n"},
+      {"SELECT d.K, z.A FROM (SELECT 7 AS K, A FROM x) d RIGHT JOIN z ON d.A=z.A AND 1=1 ORDER BY z.A",
+       "7\t1\nNULL\t2\n"},
       {"SELECT d.K, z.A FROM (SELECT 7 AS K, A FROM x) d RIGHT JOIN z ON d.A=z.A AND 1=0 ORDER BY z.A",
        "NULL\t1\nNULL\t2\n"},
       {"SELECT w.A, (SELECT MAX(d.K) FROM (SELECT w.A AS K FROM x) d RIGHT JOIN z ON 1=0) FROM z w ORDER BY "
@@ -37,6 +65,9 @@
        "1\tNULL\n2\tNULL\n"},
       {"CREATE VIEW v AS SELECT z.A, y.A AS B FROM x JOIN y ON x.A=y.A AND 1=0 RIGHT JOIN z ON z.A=x.A", ""},
       {"SELECT A, B FROM v ORDER BY A", "1\tNULL\n2\tNULL\n"},
+      {"CREATE VIEW t AS SELECT z.A, y.A AS B FROM x JOIN y ON x.A=y.A AND 1=1 RIGHT JOIN z ON z.A=x.A", ""},
+      {"SELECT A, B FROM t ORDER BY A", "1\t1\n2\tNULL\n"},
+      {"SELECT v.A, v.B, t.B FROM v JOIN t ON t.A=v.A ORDER BY v.A", "1\tNULL\t1\n2\tNULL\tNULL\n"},
   });
 }
 
@@ -47,8 +78,9 @@
       " FROM x JOIN y ON x.A=y.A AND @tip=1 RIGHT JOIN z ON z.A=x.A AND 2>1 WHERE x.A IS NULL ";
   // With @tip=2 both z rows lack a partner, so each gets N=1. With @tip=1 only A=2 lacks one, so
   // its N goes to 2. SELECT INTO then copies both rows with N 1 and 2, the count is 2, and
-  // MIN(z.N) is 1. DELETE with @tip=1 removes A=2 and leaves (1,1); with @tip=2 it removes the
-  // rest.
+  // MIN(z.N) is 1. With @tip=1 SELECT INTO copies A=2 alone, INSERT adds it to u with N 12, the
+  // count is 1, and MIN(z.N) is 2. DELETE with @tip=1 removes A=2 and leaves (1,1), of which
+  // @tip=1 then finds nothing to change or count; with @tip=2 DELETE removes the rest.
   follow({
       {"CREATE TABLE x (A INT) CREATE TABLE y (A INT) CREATE TABLE z (A INT, N INT) INSERT INTO x VALUES (1) "
        "INSERT INTO y VALUES (1) INSERT INTO z VALUES (1,0) INSERT INTO z VALUES (2,0)",
@@ -62,7 +94,16 @@
       {"DECLARE @tip INT, @n INT SET @tip=2 SELECT @n=COUNT(*)" + from + "IF EXISTS(SELECT *" + from +
            ") SELECT @n, (SELECT MIN(z.N)" + from + ")",
        "2\t1\n"},
+      {"DECLARE @tip INT SET @tip=1 SELECT z.A, z.N INTO t" + from + "SELECT A, N FROM t ORDER BY A",
+       "2\t2\n"},
+      {"DECLARE @tip INT SET @tip=1 INSERT INTO u SELECT z.A, z.N+10" + from + "SELECT A, N FROM u ORDER BY N",
+       "1\t1\n2\t2\n2\t12\n"},
+      {"DECLARE @tip INT, @n INT SET @tip=1 SELECT @n=COUNT(*)" + from + "IF EXISTS(SELECT *" + from +
+           ") SELECT @n, (SELECT MIN(z.N)" + from + ")",
+       "1\t2\n"},
       {"DECLARE @tip INT SET @tip=1 DELETE z" + from + "SELECT A, N FROM z ORDER BY A", "1\t1\n"},
+      {"DECLARE @tip INT SET @tip=1 UPDATE z SET N=N+5" + from + "SELECT A, N FROM z ORDER BY A", "1\t1\n"},
+      {"DECLARE @tip INT SET @tip=1 IF EXISTS(SELECT *" + from + ") SELECT 1 SELECT COUNT(*)" + from, "0\n"},
       {"DECLARE @tip INT SET @tip=2 DELETE z" + from + "SELECT COUNT(*) FROM z", "0\n"},
   });
 }
@@ -81,6 +122,14 @@
       {"SELECT d.K, d.A FROM (SELECT 2 AS K, A FROM y WHERE A<0 UNION ALL SELECT 1, y.A FROM y FULL JOIN x "
        "ON x.A=y.A AND x.B<y.B) d WHERE d.K NOT IN (d.A,d.A) ORDER BY 1, 2",
        "1\t3\n"},
+      // The first SELECT has rows of its own here: K=2 is in neither of them.
+      {"SELECT d.K, d.A FROM (SELECT 2 AS K, A FROM y UNION ALL SELECT 1, y.A FROM y FULL JOIN x ON x.A=y.A "
+       "AND x.B<y.B) d WHERE d.K NOT IN (d.A,d.A) ORDER BY 1, 2",
+       "1\t3\n2\t1\n2\t3\n"},
+      // Without ALL the NULL and the 1 that both SELECTs yield come once.
+      {"SELECT d.A FROM (SELECT x.A FROM x RIGHT JOIN y ON x.A=y.A UNION SELECT y.A FROM x FULL JOIN y ON "
+       "x.A=y.A) d ORDER BY 1",
+       "NULL\n1\n3\n"},
       {"SELECT d.A, x.B FROM (SELECT x.A FROM x RIGHT JOIN y ON x.A=y.A UNION ALL SELECT y.A FROM x FULL "
        "JOIN y ON x.A=y.A) d JOIN x ON x.A=d.A OR d.A IS NULL ORDER BY 1, 2",
        "NULL\t1\nNULL\t1\nNULL\t7\nNULL\t7\n1\t7\n1\t7\n"},
@@ -101,6 +150,22 @@
       {"SELECT A, (SELECT A FROM y WHERE A<0 UNION ALL SELECT y.A FROM y FULL JOIN x ON x.A=y.A WHERE y.A=3) "
        "FROM x ORDER BY A",
        "1\t3\n2\t3\n"},
+      // The other way round: the rows come from the first SELECT, or from both.
+      {"SELECT A, (SELECT A FROM y WHERE A=3 UNION ALL SELECT y.A FROM y FULL JOIN x ON x.A=y.A WHERE y.A<0) "
+       "FROM x ORDER BY A",
+       "1\t3\n2\t3\n"},
+      {"SELECT A FROM y WHERE A>=ALL(SELECT A FROM y UNION ALL SELECT y.A FROM y FULL JOIN x ON x.A=y.A "
+       "WHERE y.A=3)",
+       "3\n"},
+      {"SELECT A FROM x WHERE A IN (SELECT A FROM y UNION ALL SELECT x.A FROM y FULL JOIN x ON x.A=y.A) "
+       "ORDER BY A",
+       "1\n2\n"},
+      {"SELECT v.A, x.B FROM v LEFT JOIN x ON x.A=v.A ORDER BY 1, 2",
+       "NULL\tNULL\nNULL\tNULL\n1\t7\n1\t7\n3\tNULL\n"},
+      {"SELECT v.A, x.B FROM v RIGHT JOIN x ON v.A=x.A ORDER BY 2, 1", "NULL\t1\n1\t7\n1\t7\n"},
+      {"DELETE FROM z INSERT INTO z SELECT A, A FROM y UNION ALL SELECT y.A, x.B FROM y FULL JOIN x ON "
+       "x.A=y.A SELECT A, B FROM z ORDER BY A, B",
+       "NULL\t1\n1\t1\n1\t7\n3\tNULL\n3\t3\n"},
       {"DELETE FROM z INSERT INTO z SELECT TOP 1 A, B FROM y WHERE A=3 UNION ALL SELECT A, B FROM x ORDER BY "
        "B SELECT A, B FROM z ORDER BY B",
        "2\t1\n1\t7\n3\t9\n"},
@@ -122,6 +187,21 @@
       {"SELECT d.A, (SELECT COUNT(*) FROM x JOIN y i ON i.A=x.A RIGHT JOIN y j ON j.A=d.A) FROM (SELECT A "
        "FROM x UNION ALL SELECT A FROM y) d ORDER BY 1",
        "1\t2\n1\t2\n2\t2\n3\t2\n"},
+      // Every j row is kept, so only COUNT(x.A) tells that d.A 2 has met none of them.
+      {"SELECT d.A, (SELECT COUNT(x.A) FROM x JOIN y i ON i.A=x.A RIGHT JOIN y j ON j.A=d.A) FROM (SELECT A "
+       "FROM x UNION ALL SELECT A FROM y) d ORDER BY 1",
+       "1\t1\n1\t1\n2\t0\n3\t1\n"},
+      {"SELECT d.A, y.B FROM (SELECT A FROM x UNION ALL SELECT A FROM y) d JOIN y ON y.A=d.A WHERE d.A NOT "
+       "IN (SELECT x.A FROM x JOIN y i ON i.A=x.A RIGHT JOIN y j ON j.A=x.A WHERE i.A=d.A)",
+       "3\t9\n"},
+      {"SELECT d.A FROM (SELECT A FROM x UNION ALL SELECT A FROM y) d WHERE EXISTS(SELECT 1 FROM x JOIN y i "
+       "ON i.A=x.A RIGHT JOIN y j ON j.A=x.A WHERE x.A IS NULL AND j.A=d.A) ORDER BY 1",
+       "3\n"},
+      // The row that the FULL JOIN fills with NULL, twice for y and once for each d.A.
+      {"SELECT f.A, d.A FROM (SELECT y.A, x.B FROM x CROSS JOIN x i JOIN y ON y.A=x.A FULL JOIN y j ON "
+       "j.A=i.A) f JOIN y ON 1=1, (SELECT A FROM x UNION ALL SELECT A FROM y WHERE A>1) d WHERE f.B IS NULL "
+       "ORDER BY 1, 2",
+       "NULL\t1\nNULL\t1\nNULL\t2\nNULL\t2\nNULL\t3\nNULL\t3\n"},
       {"SELECT f.A, d.A FROM (SELECT y.A, x.B FROM x CROSS JOIN x i JOIN y ON y.A=x.A FULL JOIN y j ON "
        "j.A=i.A) f JOIN y ON 1=1, (SELECT A FROM x UNION ALL SELECT A FROM y WHERE A>1) d WHERE f.B<d.A+5 "
        "ORDER BY 1, 2",
@@ -144,6 +224,20 @@
       {"SELECT A FROM x WHERE EXISTS(SELECT 1 FROM y LEFT JOIN (SELECT e.K FROM (SELECT x.B AS K FROM y i "
        "WHERE i.A>x.A) e) d ON d.K=1 WHERE d.K IS NOT NULL)",
        "2\n"},
+      {"SELECT A FROM x WHERE EXISTS(SELECT 1 FROM y LEFT JOIN (SELECT e.K FROM (SELECT x.B AS K FROM y i "
+       "WHERE i.A>x.A) e) d ON d.K=1 WHERE d.K IS NULL)",
+       "1\n"},
+      // Where d has a row, K is the outer row's own value.
+      {"SELECT A, (SELECT MIN(d.K) FROM y LEFT JOIN (SELECT x.B AS K FROM x i WHERE i.A=1) d ON 1=1) FROM x "
+       "ORDER BY A",
+       "1\t7\n2\t1\n"},
+      // A FULL JOIN keeps both rows of d, a RIGHT JOIN only the one that y's row 1 meets.
+      {"SELECT A, (SELECT COUNT(d.K) FROM y FULL JOIN (SELECT x.A AS K, i.A FROM x i) d ON d.A=y.A) FROM x "
+       "ORDER BY A",
+       "1\t2\n2\t2\n"},
+      {"SELECT A, (SELECT COUNT(d.K) FROM (SELECT x.A AS K, i.A FROM x i) d RIGHT JOIN y ON d.A=y.A) FROM x "
+       "ORDER BY A",
+       "1\t1\n2\t1\n"},
       {"SELECT A, (SELECT COUNT(d.K) FROM y LEFT JOIN (SELECT x.A AS K, i.A FROM x i) d ON d.A=y.A) FROM x "
        "ORDER BY A",
        "1\t1\n2\t1\n"},
@@ -171,11 +265,25 @@
        "2\n"},
       {"SELECT A, (SELECT COUNT(*) FROM y WHERE y.B<=MIN(x.B)) AS n FROM x GROUP BY A ORDER BY SUM(B) DESC",
        "1\t1\n2\t1\n"},
+      // MAX(x.B) is 20 and 5, so here the count differs from group to group.
+      {"SELECT A, (SELECT COUNT(*) FROM y WHERE y.B<=MAX(x.B)) AS n FROM x GROUP BY A ORDER BY SUM(B) DESC",
+       "1\t2\n2\t1\n"},
+      {"SELECT A FROM x GROUP BY A HAVING SUM(B)>=ANY(SELECT B FROM y WHERE y.A=x.A) ORDER BY A", "1\n2\n"},
+      {"SELECT A, CASE WHEN MAX(B)>ANY(SELECT B FROM y) THEN 'h' ELSE 'e' END FROM x GROUP BY A ORDER BY A",
+       "1\th\n2\te\n"},
+      {"SELECT A, MAX(B) FROM x GROUP BY A HAVING NOT EXISTS(SELECT 1 FROM y WHERE y.B<MAX(x.B)) ORDER BY A",
+       "2\t5\n"},
+      {"SELECT A FROM x GROUP BY A HAVING EXISTS(SELECT 1 FROM y WHERE y.A=x.A AND y.B<>SUM(x.B)) ORDER BY A",
+       "1\n"},
       {"SELECT COUNT(*), SUM(B) FROM x HAVING COUNT(*)>ALL(SELECT A FROM y)", "3\t35\n"},
       {"SELECT COUNT(*) FROM x WHERE 1=0 HAVING COUNT(*)=ALL(SELECT A FROM y WHERE 1=0)", "0\n"},
       {"SELECT 1 FROM x HAVING 5<>ALL(SELECT COUNT(*) FROM y HAVING COUNT(*)<>MAX(x.B))", "1\n"},
       {"SELECT TOP 1 A, A+COUNT(*) FROM x GROUP BY A HAVING COUNT(*)<>ALL(SELECT 7) ORDER BY A DESC",
        "2\t3\n"},
+      {"SELECT COUNT(*) FROM x WHERE 1=0 HAVING COUNT(*)=ANY(SELECT A FROM y WHERE 1=0)", ""},
+      {"SELECT 1 FROM x HAVING 2<>ALL(SELECT COUNT(*) FROM y HAVING COUNT(*)<>MAX(x.B))", ""},
+      // An aggregate over the subquery's own table is allowed in a WHERE.
+      {"SELECT A FROM x WHERE B=(SELECT MIN(y.B) FROM y)", "2\n"},
       {"SELECT A FROM x WHERE COUNT(*)>1", "!147\n"},
       {"SELECT A FROM x WHERE EXISTS(SELECT 1 FROM y WHERE y.B<MAX(x.B))", "!147\n"},
   });
